The MIDI writer can build files that break the format without any complaint. A silence longer than a delta time may hold comes out as a five-byte number, a ticks-per-quarter value of zero or above 0x7FFF goes into the header as it is, and too many tracks or an oversized name or chunk gives a false count or length. Events any number of ticks apart should produce a readable file that keeps their timing; empty text events in the long gaps are acceptable. The other cases should fail with invalid_argument, because a silently broken file is hard to trace. Ordinary files must keep their bytes.

The writer already refuses bad channels and data bytes while events are added, as the comment at the top of the file says. The numbers that frame those events get no such care. Delta times, meta lengths, chunk lengths, the track count and the ticks per quarter are written as they come, even when the field cannot hold the value or the value means something else to a reader.

The delta times are the most interesting case. PutVariableLength has room for five groups of seven bits, and its comment justifies this by the 32 bits of the value. The Standard MIDI File format, however, allows a variable-length number four bytes at most, so the largest legal value is 0x0FFFFFFF. A tick is a uint32_t, and Chunk passes e->Tick - now straight through, so a larger gap is a legal input that yields an illegal number.

Take a first event at tick 0x10000000. The present lines write its delta time as 81 80 80 80 00. A reader that stops after four bytes takes the final 00 for the start of an event and loses its place in the track. With the new lines the same gap becomes FF FF FF 7F, then the empty text event FF 01 00, then a delta time of 01 and the event itself. The delta times still add up to 0x10000000, so the event keeps its tick.

I considered simply throwing for such a gap. That would be shorter, but whether a gap is too long depends on the neighbouring events, and those are known only after the sort in Chunk. The caller would get an exception for a tick that was accepted when the event was added. The format offers a harmless way to cross the distance, so bridging keeps the full range of ticks usable. An empty text event plays no sound and changes no channel state, which makes it a better filler than a spare note-off or a controller message.

The bridge belongs in one helper, PutDelta, because a delta time is written in two places. One is the loop over the sorted events, and the other is the end of the track, where end_ may lie far beyond the last event. Both go through the same function, so a long closing silence is bridged too, and the end-of-track event still comes last. The subtraction cannot wrap, because the events are sorted by tick and the end is taken as std::max(end_, now).

The boundaries need care. A gap of exactly 0x0FFFFFFF still fits in four bytes, so the loop condition is strictly greater than the limit and no filler appears. The largest possible gap, 0xFFFFFFFF, is sixteen times the limit plus 15. It therefore produces sixteen fillers and a last delta time of 0F. The loop is short even in the worst case, and the filler is built only when a gap needs it.

PutVariableLength itself should refuse anything above the limit instead of trusting its callers. Its buffer shrinks to four groups, and the check is what makes that size safe. It takes a uint64_t so that Meta can hand over data.size() without a cast to uint32_t first. With the cast in place, a size above 32 bits would wrap round to a small number and pass any later check. An oversized track name then fails inside TrackName, as the name is added, which matches how bad data bytes already behave.

The header has two problems of its own. The division field means ticks per quarter only while its top bit is clear; with that bit set, a reader takes it for SMPTE frame timing. A value of 0x8000 is written today as 80 00, and zero is written as 00 00, which gives a quarter note no length at all. The track count is cut to its low two bytes, so 65536 tracks would be announced as 00 00 while their chunks still follow. In the new lines Bytes throws invalid_argument in all of these cases, before it builds any track.

A check of the division in the constructor would tell the caller sooner. The constructor is defined inline in the header, though, and AddTrack is as well, so Bytes is the place where this file can test both values. I accept the later failure, and the opening comment should say which checks happen when. SongMidi.cpp turns its finished file into bytes through Bytes, and it probably passes an ordinary resolution, so I expect it to notice nothing.

Chunk lengths are the last field. Chunk casts body.size() to uint32_t, which would wrap for a body of 4 GiB or more. Both the header and the tracks have the same frame of a four-letter type, a four-byte length and a body, so I want one helper, PutChunk, that writes the frame and checks the length. Bytes then builds the header fields as a body of their own, and the length 6 follows from the three two-byte fields instead of standing as a literal.

For ordinary songs the output has to stay byte for byte the same. A gap within the limit takes the path straight to PutVariableLength, whose grouping of bits does not change. The header is still MThd, 00 00 00 06, type 1, the track count and the division. The error type stays invalid_argument throughout, so a caller that already handles that exception for a bad channel handles these cases in the same way.

A test should pin down a gap of 0x0FFFFFFF without a filler, a gap of 0x10000000 with one, and the same pair for EndAt on a track with no events. It should also check that a division of 0x7FFF is accepted while 0 and 0x8000 throw, and that 65536 empty tracks throw. The limits for names and chunks need very large buffers, so I would leave those to review. A small song compared against its known bytes would guard the unchanged path.

@@ -2,7 +2,10 @@
  * Builds a type 1 Standard MIDI File in memory. Each track collects events stamped with absolute
  * ticks and an order key, and Chunk sorts them and writes them as delta times. The header gives
  * the track count and the ticks per quarter note, followed by each track's chunk in the order
- * added. Channels and data bytes are range-checked as events are added, throwing invalid_argument.
+ * added. Channels, data bytes and meta lengths are range-checked as events are added; the ticks
+ * per quarter, the track count and the chunk lengths are checked as the bytes are built. Either
+ * check throws invalid_argument. A gap too long for one delta time is bridged by empty text
+ * events, so events may lie any number of ticks apart.
  */
 #include "tools/render/StandardMidiFile.h"
 
@@ -11,15 +14,30 @@
 
 namespace {
 
+// The most a variable-length number may hold: the format allows it four bytes of seven bits.
+constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
+// With the top bit set, the field would mean SMPTE frames instead of ticks per quarter.
+constexpr uint16_t kMaxTicksPerQuarter = 0x7FFF;
+// The header counts the tracks in two bytes.
+constexpr uint32_t kMaxTracks = 0xFFFF;
+
+// Narrows `value` for a field that holds at most `limit`, throwing `message` if it is larger.
+uint32_t AtMost(uint64_t value, uint32_t limit, const char* message) {
+  if (value > limit) throw std::invalid_argument(message);
+  return static_cast<uint32_t>(value);
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // Delta times and meta lengths: seven bits a byte, most significant first.
-void PutVariableLength(std::vector<uint8_t>& out, uint32_t value) {
-  // Five groups of seven bits cover all 32 bits of a value.
-  uint8_t groups[5];
+void PutVariableLength(std::vector<uint8_t>& out, uint64_t number) {
+  uint32_t value =
+      AtMost(number, kMaxVariableLength, "MIDI variable-length number out of range");
+  // Four groups of seven bits cover every value up to kMaxVariableLength.
+  uint8_t groups[4];
   int count = 0;
   do {
     groups[count++] = static_cast<uint8_t>(value & 0x7F);
@@ -31,9 +49,31 @@
 
 std::vector<uint8_t> Meta(uint8_t type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> bytes{0xFF, type};
-  PutVariableLength(bytes, static_cast<uint32_t>(data.size()));
+  PutVariableLength(bytes, data.size());
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+// The delta time of an event at tick `to` that follows one at tick `from`. A gap longer than one
+// delta time can hold is cut up by empty text events, which play nothing.
+void PutDelta(std::vector<uint8_t>& out, uint32_t from, uint32_t to) {
+  uint32_t gap = to - from;
+  if (gap > kMaxVariableLength) {
+    const std::vector<uint8_t> filler = Meta(0x01, {});
+    for (; gap > kMaxVariableLength; gap -= kMaxVariableLength) {
+      PutVariableLength(out, kMaxVariableLength);
+      out.insert(out.end(), filler.begin(), filler.end());
+    }
+  }
+  PutVariableLength(out, gap);
+}
+
+// A chunk: its four-letter type, the length of its body in four bytes, then the body.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+  const uint32_t length = AtMost(body.size(), 0xFFFFFFFF, "MIDI chunk too long");
+  out.insert(out.end(), type, type + 4);
+  PutBigEndian(out, length, 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // `kind` fills the high nibble and the channel the low one: 0x90 on channel 9 gives 0x99.
@@ -97,27 +137,32 @@
   std::vector<uint8_t> body;
   uint32_t now = 0;
   for (const TEvent* e : sorted) {
-    PutVariableLength(body, e->Tick - now);
+    PutDelta(body, now, e->Tick);
     body.insert(body.end(), e->Bytes.begin(), e->Bytes.end());
     now = e->Tick;
   }
   // The end of track falls at end_ or at the last event, whichever is later.
-  PutVariableLength(body, std::max(end_, now) - now);
+  PutDelta(body, now, std::max(end_, now));
   const std::vector<uint8_t> end = Meta(0x2F, {});
   body.insert(body.end(), end.begin(), end.end());
 
-  std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
-  PutBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
-  chunk.insert(chunk.end(), body.begin(), body.end());
+  std::vector<uint8_t> chunk;
+  PutChunk(chunk, "MTrk", body);
   return chunk;
 }
 
 std::vector<uint8_t> TStandardMidiFile::Bytes() const {
-  std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
-  PutBigEndian(file, 6, 4);
-  PutBigEndian(file, 1, 2);  // type 1: simultaneous tracks
-  PutBigEndian(file, static_cast<uint32_t>(tracks_.size()), 2);
-  PutBigEndian(file, ticksPerQuarter_, 2);
+  if (ticksPerQuarter_ == 0 || ticksPerQuarter_ > kMaxTicksPerQuarter)
+    throw std::invalid_argument("MIDI ticks per quarter out of range");
+  const uint32_t trackCount = AtMost(tracks_.size(), kMaxTracks, "Too many MIDI tracks");
+
+  std::vector<uint8_t> header;
+  PutBigEndian(header, 1, 2);  // type 1: simultaneous tracks
+  PutBigEndian(header, trackCount, 2);
+  PutBigEndian(header, ticksPerQuarter_, 2);
+
+  std::vector<uint8_t> file;
+  PutChunk(file, "MThd", header);
   for (const TMidiTrack& track : tracks_) {
     const std::vector<uint8_t> chunk = track.Chunk();
     file.insert(file.end(), chunk.begin(), chunk.end());
